The tests for work that crosses threads are partly a matter of luck and prove less than their names say. The background test gives its worker a number of frames, not an amount of time, so a loaded machine can fail it. Both background workers also refer to locals of a test that may already have returned. No test checks which thread a continuation resumes on, or that a background result finishing after its runtime has ended really is dropped. Make these tests independent of scheduling, safe when they fail, and true to their names.

The bug is in how the background tests wait for their worker. BackgroundWorkCompletesOnTheMainThread calls stepUntil with a limit of 1000000 frames and asserts that the task is done by then. The comment there admits that the limit counts frames and not time. The runtime in these tests uses a hand-stepped clock, so a frame costs only the little work it does, and the main thread spins through the budget as fast as it can. If the scheduler starts the worker late, the budget can run out with nothing wrong in the engine.

A failure there has a second effect. The worker's lambda captures by reference and writes its thread id into ranOn, which is a local of the test. runInBackground detaches its thread, so nothing joins it when the ASSERT_TRUE returns from the test early. A worker that starts after that return writes into a dead stack frame, and a timing failure in one test becomes memory corruption in whichever test runs next.

BackgroundWorkFinishingAfterTheRuntimeIsDropped has the same lifetime problem in a narrower form. Its guard's deleter calls finished.set_value() on a promise that lives on the test's stack. The wait can return as soon as the future is ready, while the worker may still be inside set_value, and the test then ends and destroys the promise. If the 30 second wait expires instead, the worker reaches a promise that no longer exists at all.

The checks are also weaker than the names. In the background test, ranOn shows where the work ran, but nothing shows where its completion was applied. If the worker marked the task as done directly, stepUntil would still see isDone() become true, ranOn would still differ from mainThread and the result would still be 5. The last test throws away the task that runInBackground returns, so it only proves that the worker finished and says nothing about the result being dropped.

ContinuationRunsOnTheMainThreadInALaterFrame has a similar gap. It calls source.setResult(41) on the main thread, and addLater records only frame numbers. A continuation that resumed on the completing thread would therefore look the same as one that resumed on the main thread, because here the two are one thread. The frame checks are good and I keep them, but the value has to come from another thread and the coroutine has to record where it resumes.

The simplest answer to the frame limit would be a larger number, or a sleep between frames. Both still guess how long the worker needs, and neither helps with the dangling references. The last test already contains the better idea, which is a guard that is freed with the worker's closure. The closure dies after the worker has posted its result, so the end of the guard means that the result is already in the runtime's queue. I make that idea a small helper, WorkerEnd with watchWorker, and use it in both background tests.

Ownership is the point to get right in the helper. The promise is held by a shared_ptr captured in the guard's deleter, so it lives for as long as the deleter runs, whatever the test does meanwhile. The guard is moved into the work, because a copy left in the test would keep the signal from arriving. For the same reason ranOn becomes a shared std::thread::id that the lambda captures by value. The 30 second limit stays, and it now serves only to stop a broken build from hanging.

With the worker known to be through, the background test can step exact frames. Before any step, t must not be done even though its result is waiting, and this is what shows that the worker did not apply the completion itself. One step applies it and t.result() is 5. A coroutine awaiting t must still be suspended at that point, and the second step resumes it, which gives the log entry after@2 and the result 5 + 1 = 6. Under the present lines the same run ends after however many frames the worker happened to need, so no frame number could be asserted.

To use addLater for both kinds of task, I let it take a Task<int> instead of a TaskSource<int>. The first test then passes source.task(), and the background test passes t. Task copies share their state just as source copies do, so the caller still completes what the coroutine waits for. The comment above addLater speaks of the source being passed by value, so it has to change as well. The new resumedOn pointer is written right after the co_await, on whichever thread resumed the coroutine.

For the first test the numbers do not move. The coroutine logs before@0, the value 41 is set after frame 1, the completion is applied in frame 2, and the coroutine resumes in frame 3 and returns 42. The difference is that 41 now arrives from a std::thread that is joined at once. The join keeps the order fixed, so the EXPECT_FALSE(t.isDone()) that follows stays deterministic, and it now also covers a completion from another thread. At the end resumedOn must equal the main thread's id, whereas a default-constructed id would show that nothing was recorded.

The last test keeps its order of events: the worker is held until the runtime's block has ended, then released. It now keeps the task, and once the worker is through it expects t.isDone() to be false. That alone would also hold if the result were merely queued somewhere, so I create a later runtime, step it twice and check again. Two steps are enough for a stray completion to be applied and show in isDone(). I use ASSERT_TRUE for the wait, because the checks after it mean nothing while the worker is still running.

What these tests should pin down is therefore the sequence: the worker ends, nothing is done, a step applies the result, and a further step resumes the awaiter on the main thread. No existing check is lost, since the worker's thread, the result 5, the frame entries and the bounded wait are all still tested. The helper relies on runInBackground destroying its closure only after posting, which is how it works today because the post happens inside the thread's function. If that order ever changed, the assertion after the first step would probably fail, which is a fair signal.

@@ -15,26 +15,48 @@
 using namespace engine;
 
 namespace {
-// The source is passed by value, yet the caller can complete it through its own copy, because
-// copies share one state.
-Task<int> addLater(TaskSource<int> source, std::vector<std::string>* log) {
+// The task is passed by value, yet it completes along with the caller's copy, because copies
+// share one state. Records the frames it runs in and the thread it resumes on.
+Task<int> addLater(Task<int> task, std::vector<std::string>* log, std::thread::id* resumedOn) {
     log->push_back("before@" + std::to_string(Time::frameNumber()));
-    int v = co_await source.task();
+    int v = co_await task;
+    *resumedOn = std::this_thread::get_id();
     log->push_back("after@" + std::to_string(Time::frameNumber()));
     co_return v + 1;
 }
+
+// Tells when a background worker is through. The guard is moved into the work and is freed with
+// the worker's closure, after the result was posted.
+struct WorkerEnd {
+    std::shared_ptr<void> guard;
+    std::future<void> released;
+
+    // The limit only keeps a broken build from hanging.
+    bool reached() const {
+        return released.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+};
+
+WorkerEnd watchWorker() {
+    // The guard's deleter owns the promise, so a worker that outlasts its test can still set it.
+    auto promise = std::make_shared<std::promise<void>>();
+    auto released = promise->get_future();
+    std::shared_ptr<void> guard(nullptr, [promise](void*) { promise->set_value(); });
+    return {std::move(guard), std::move(released)};
+}
 } // namespace
 
 TEST(Tasks, ContinuationRunsOnTheMainThreadInALaterFrame) {
     auto rt = testing_support::makeRuntime();
     std::vector<std::string> log;
     TaskSource<int> source;
-    Task<int> t = addLater(source, &log);
+    std::thread::id resumedOn;
+    Task<int> t = addLater(source.task(), &log, &resumedOn);
     EXPECT_EQ(log, (std::vector<std::string>{"before@0"})) << "starts at once";
     rt->step();
     // Set between frames 1 and 2, the value waits for a step. The coroutine resumes in frame 3 and
     // returns 41 + 1 = 42.
-    source.setResult(41);
+    std::thread([&] { source.setResult(41); }).join();
     EXPECT_FALSE(t.isDone());
     rt->step();
     // Completion is applied in frame 2, the awaiting coroutine resumes in frame 3.
@@ -43,21 +65,38 @@
     ASSERT_TRUE(t.isDone());
     EXPECT_EQ(t.result(), 42);
     EXPECT_EQ(log.back(), "after@3");
+    EXPECT_EQ(resumedOn, std::this_thread::get_id()) << "not on the thread that set the value";
 }
 
 TEST(Tasks, BackgroundWorkCompletesOnTheMainThread) {
     auto rt = testing_support::makeRuntime();
     auto mainThread = std::this_thread::get_id();
-    std::thread::id ranOn;
-    auto t = runInBackground([&] {
-        ranOn = std::this_thread::get_id();
+    // Shared with the worker, which may outlast a failed test.
+    auto ranOn = std::make_shared<std::thread::id>();
+    WorkerEnd worker = watchWorker();
+    auto t = runInBackground([ranOn, guard = std::move(worker.guard)] {
+        *ranOn = std::this_thread::get_id();
         return 5;
     });
-    // Steps frames while the worker runs, so the limit counts frames and not time. ranOn is read
-    // after the loop, when the worker has written it.
-    ASSERT_TRUE(rt->stepUntil([&] { return t.isDone(); }, 1000000));
-    EXPECT_NE(ranOn, mainThread);
+    std::vector<std::string> log;
+    std::thread::id resumedOn;
+    Task<int> awaiting = addLater(t, &log, &resumedOn);
+
+    // The result is posted by now, but only a step of the main thread applies it.
+    ASSERT_TRUE(worker.reached());
+    EXPECT_NE(*ranOn, mainThread);
+    EXPECT_FALSE(t.isDone()) << "the worker must not complete the task itself";
+    rt->step();
+    ASSERT_TRUE(t.isDone());
     EXPECT_EQ(t.result(), 5);
+
+    // The awaiting coroutine follows one frame later.
+    EXPECT_FALSE(awaiting.isDone());
+    rt->step();
+    ASSERT_TRUE(awaiting.isDone());
+    EXPECT_EQ(awaiting.result(), 6);
+    EXPECT_EQ(log.back(), "after@2");
+    EXPECT_EQ(resumedOn, mainThread);
 }
 
 TEST(Tasks, ErrorsAreRethrownToTheAwaiter) {
@@ -139,13 +178,13 @@
 }
 
 TEST(Tasks, BackgroundWorkFinishingAfterTheRuntimeIsDropped) {
-    std::promise<void> release, finished;
+    std::promise<void> release;
     auto released = release.get_future().share();
+    WorkerEnd worker = watchWorker();
+    Task<int> t;
     {
         auto rt = testing_support::makeRuntime();
-        // The guard goes with the worker's closure, after the result was posted.
-        auto guard = std::shared_ptr<void>(nullptr, [&](void*) { finished.set_value(); });
-        runInBackground([released, guard] {
+        t = runInBackground([released, guard = std::move(worker.guard)] {
             released.wait();
             return 3;
         });
@@ -153,5 +192,11 @@
     // The worker is held back until the block has ended, so it returns its result with no runtime
     // left.
     release.set_value();
-    EXPECT_EQ(finished.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-}
+    ASSERT_TRUE(worker.reached());
+    EXPECT_FALSE(t.isDone());
+
+    // The result is not kept for a later runtime either.
+    auto later = testing_support::makeRuntime();
+    later->step(2);
+    EXPECT_FALSE(t.isDone());
+}
